The world map has no mountains. Land is coloured by climate and brightened by plain noise, so the Himalayas, the Andes and the Rockies look like the lowland around them, and large parts of Asia and the Americas are hard to tell apart on the spinning globe. Please show the main mountain ranges: bare rock on the slopes, snow on the high parts with a snow line that comes lower towards the poles, and light and shadow as if lit from the north-west. Land away from the ranges, the oceans and the coastlines should look as they do now.

The land colour is a chain of mixes into `ground`: a base colour, desert tint from `dryness`, then boreal green and tundra by `absLatitude`, then ice. The last step multiplies `ground` by `0.9f + 0.18f * relief`, where `relief` is an `fbm` value. That is the only thing on the map that suggests terrain, and it knows nothing about geography. The same noise that brightens a plain also brightens the place where the Himalayas should be, so no range can appear.

Raising the frequency or the strength of `relief` would not help, because it would only make everything rougher. The map needs to know where the ranges are. The file already has a pattern for such knowledge: `dryAreas` is a small `constexpr` table of places in degrees, typed by hand, with a comment naming each one. I follow it with a table of crest lines. Ellipses suit deserts but not mountains, since the Andes bend several times, so each entry is a segment with a half width and a height. Consecutive segments share an end point where a range bends.

To turn a segment into a height I need the distance from a point to a segment. `distanceTo` already computes exactly that for each polygon edge, including the clamp to the segment and the floor of `1e-6f` against repeated vertices. I move this arithmetic into `distanceToSegment` and call it from both places. The expression is the same, so the coast distance stays the same and the coastline does not move.

The crest distance needs one correction that the coast code does without. A degree of longitude shrinks with the cosine of the latitude, so a range in Alaska measured in plain degrees would look half as wide from east to west as it should. I scale the longitudes of the point and of both segment ends by the cosine of the point's latitude before measuring. Near the poles the factor goes to zero, but no crest lies there, and the difference in latitude alone keeps the distance far beyond any half width.

Where several segments are in reach, I take the maximum of their heights, as the dry areas do. Adding them would create an artificial peak at every bend, because both neighbours are at full strength at the shared point. After that, noise with its own seed multiplies the height by `0.8f + 0.5f * crags`, which breaks the smooth ridge into separate peaks and valleys. If no segment reaches the point, the function returns zero before it evaluates any noise.

That noise has to be sampled on the sphere, like `coastNoise` and `relief`, and the shading needs it at a second, shifted position. The conversion from longitude and latitude to a unit vector currently sits inline in the pixel loop, so I give it a name, `spherePoint`, with the same formula. The pixel loop then builds `p` a few lines earlier and passes it in, and the later declaration of `p` goes away.

The colours go in after the tundra mix and before the ice. Rock has to cover the desert tint and the high-latitude greens, because a range such as the one in Alaska lies in the boreal band. The polar ice still has to cover rock. Rock fades in between elevations 0.15 and 0.55, so low foothills keep their climate colour. Snow starts at a line that falls from 0.95 at the equator to 0.35 at 70 degrees and stays there beyond, and it is complete 0.15 above that line.

For light and shadow I compare the elevation at the point with the elevation 0.4 degrees to the west and 0.4 degrees to the north. If the ground falls away towards the light, the slope faces it and gets brighter; if it rises, the slope is in shadow. The factor is held between 0.7 and 1.25, so a steep step in the noise cannot produce a black or burnt-out pixel. The step is given in degrees and not in pixels, so the shading does not change character when `paintWorldMap` is called with another size.

One example is the western end of the Alaska Range, at longitude -152 and latitude 62, with all noise at zero. At present the boreal mix is complete at 62 degrees and the tundra mix has not begun, so `ground` is (0.28, 0.40, 0.24). Ice starts only at 71 degrees here, because the point is outside the Greenland box. The factor 0.9 then gives about (0.25, 0.36, 0.22), an ordinary dark green.

With the new lines the point lies on a crest of height 0.75, so its elevation is 0.75 times 0.8, which is 0.6. That is above 0.55, so rock covers the green completely. The snow line at this latitude is about 0.42 and snow is complete at about 0.57, so the colour becomes (0.95, 0.97, 1.0). After the factor 0.9 it is about (0.86, 0.87, 0.90), before the light from the north-west adjusts it. In the Andes at longitude -79 and latitude -4 the elevation is 0.72, but the snow line there is about 0.92, so that point shows bare rock.

The Atacama is the place where the two tables could collide, since it is a narrow desert at the foot of the Andes. Its centre is at longitude -70 and latitude -23. I route the crest through longitude -67 at latitude -25, which leaves the centre about 2.2 degrees from it with a half width of 2.5. The elevation there is about 0.02 with zero noise, far below the 0.15 where rock begins, so the desert keeps its sand colour and the mountains rise to its east.

Away from the ranges the elevation is exactly zero. Both new mixes then have weight zero and the shading is skipped, so those pixels keep their present colours. On open water `landCover` is zero, so the elevation is not even computed there. A crest near a shore cannot spill into the sea, because the ranges only change `ground`, and `landCover` decides how much of it shows. `image.at` still receives a clamped colour, which now matters a little more, as lit snow can exceed 1.

The signature of `paintWorldMap` stays as it is, and `writeEarthMap` still produces `earth.dds` through it. What does change is the content of that texture, so the asset has to be generated again. If some check compares the exact bytes of the texture, it would need a new reference; I expect that checks on such a picture look at colours in well-known places instead, but that still has to be confirmed.

A test should sample a few places and compare them. A small neighbourhood on the Himalayan crest should be much brighter on average than the plains well to the south of it, and averaging avoids depending on one noise value. The tropical Andes should have more red than green, which tells rock from forest. The centre of the Atacama and a point in the middle of the Sahara should stay sandy, and a point in the open Pacific should stay blue, so that the ranges are shown not to leak into their surroundings.

@@ -1,5 +1,6 @@
 // The world map: land from the outline polygons with noisy coasts, coloured
-// by climate bands and a few desert regions; relief shading from noise.
+// by climate bands, a few desert regions and the main mountain ranges. The
+// ranges are shaded as if lit from the north-west; elsewhere relief is noise.
 #include "pictures/EarthMap.h"
 
 #include "DdsFile.h"
@@ -40,6 +41,17 @@
         result.push_back(std::move(r));
     }
     return result;
+}
+
+// Distance from p to the segment between a and b.
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b)
+{
+    const glm::vec2 ab = b - a;
+    // t projects p onto the segment's line and is clamped to the segment. The 1e-6 floor stops a
+    // repeated vertex from dividing by zero. Example: a=(0,0), b=(10,0), p=(4,3) gives t=0.4 and
+    // distance 3.
+    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t);
 }
 
 // Signed distance in degrees to the union of the regions (negative inside);
@@ -65,12 +77,7 @@
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
             const glm::vec2 a = r.points[j];
             const glm::vec2 b = r.points[i];
-            const glm::vec2 ab = b - a;
-            // t projects p onto the edge and is clamped to the segment. The 1e-6 floor stops a
-            // repeated vertex from dividing by zero. Example: a=(0,0), b=(10,0), p=(4,3) gives
-            // t=0.4 and distance 3.
-            const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-            d = std::min(d, glm::length(p - a - ab * t));
+            d = std::min(d, distanceToSegment(p, a, b));
             // Even-odd ray cast: each edge that straddles p.y and crosses to the right of p flips
             // the state. The straddle test already rules out a.y == b.y, so the division is
             // defined.
@@ -104,6 +111,77 @@
     {{-70, -23}, {3, 8}},     // Atacama
 };
 
+// One straight piece of a mountain crest between two points in degrees. The half width is in
+// degrees of latitude; the height is relative, with 1 for the Himalayas.
+struct Ridge {
+    glm::vec2 from;
+    glm::vec2 to;
+    float halfWidth;
+    float height;
+};
+// Pieces of one range share their end points. The Andes pass east of the Atacama, so that desert
+// keeps its colour.
+constexpr Ridge ridges[] = {
+    {{73, 35}, {82, 30}, 4.0f, 1.0f},        // Himalayas, west
+    {{82, 30}, {96, 28}, 4.0f, 1.0f},        // Himalayas, east
+    {{76, 37}, {98, 36}, 3.5f, 0.8f},        // Kunlun
+    {{66, 35}, {73, 35}, 3.0f, 0.8f},        // Hindu Kush
+    {{72, 41}, {88, 43}, 2.5f, 0.75f},       // Tian Shan
+    {{46, 36}, {54, 29}, 2.5f, 0.5f},        // Zagros
+    {{39, 44}, {48, 41}, 2.0f, 0.7f},        // Caucasus
+    {{6, 45}, {14, 47}, 2.0f, 0.7f},         // Alps
+    {{7, 61}, {18, 68}, 2.5f, 0.5f},         // Scandinavian mountains
+    {{59, 52}, {60, 66}, 2.0f, 0.4f},        // Urals
+    {{-8, 31}, {8, 35}, 2.0f, 0.55f},        // Atlas
+    {{38, 14}, {38, 7}, 3.0f, 0.55f},        // Ethiopian highlands
+    {{-152, 62}, {-135, 61}, 3.0f, 0.75f},   // Alaska Range
+    {{-135, 61}, {-115, 51}, 4.0f, 0.7f},    // Rocky Mountains, Canada
+    {{-115, 51}, {-106, 37}, 4.0f, 0.75f},   // Rocky Mountains, United States
+    {{-107, 28}, {-99, 19}, 2.5f, 0.5f},     // Sierra Madre
+    {{-75, 6}, {-79, -4}, 2.5f, 0.75f},      // Andes, from north to south
+    {{-79, -4}, {-69, -17}, 3.0f, 0.9f},
+    {{-69, -17}, {-67, -25}, 2.5f, 0.95f},
+    {{-67, -25}, {-70, -34}, 2.5f, 0.95f},
+    {{-70, -34}, {-73, -50}, 2.5f, 0.65f},
+    {{168, -45}, {172, -42}, 1.5f, 0.6f},    // Southern Alps
+};
+
+// Unit vector for a (longitude, latitude) in degrees, with y up. Noise sampled there matches on
+// both sides of the ±180 edge.
+glm::vec3 spherePoint(glm::vec2 p)
+{
+    return glm::vec3(std::cos(glm::radians(p.y)) * std::cos(glm::radians(p.x)), std::sin(glm::radians(p.y)),
+                     std::cos(glm::radians(p.y)) * std::sin(glm::radians(p.x)));
+}
+
+// Relative height of the mountains at p: 0 away from every ridge, about 1 on the highest crests.
+float mountainElevation(glm::vec2 p)
+{
+    // A degree of longitude shrinks towards the poles; scaling it keeps a range equally wide in
+    // every direction.
+    const glm::vec2 scale(std::cos(glm::radians(p.y)), 1.0f);
+    float crest = 0.0f;
+    for (const Ridge& r : ridges) {
+        const float d = distanceToSegment(p * scale, r.from * scale, r.to * scale);
+        // The maximum, not the sum, so that the bends of a range do not stand out as peaks.
+        crest = std::max(crest, r.height * (1.0f - glm::smoothstep(0.0f, r.halfWidth, d)));
+    }
+    if (crest <= 0.0f) {
+        return 0.0f;
+    }
+    // Noise breaks the smooth crest into peaks and valleys.
+    const float crags = fbm(spherePoint(p) * 24.0f, 3, 903u);
+    return crest * (0.8f + 0.5f * crags);
+}
+
+// Brightness factor of a slope lit from the north-west: above 1 where the ground falls towards
+// the light, below 1 where it rises towards it.
+float mountainShade(glm::vec2 p, float elevation)
+{
+    const glm::vec2 towardsLight(-0.4f, 0.4f);
+    return std::clamp(1.0f + 1.2f * (elevation - mountainElevation(p + towardsLight)), 0.7f, 1.25f);
+}
+
 } // namespace
 
 Image paintWorldMap(int width, int height)
@@ -119,16 +197,13 @@
         for (int x = 0; x < width; ++x) {
             // Longitude at the pixel centre runs from -180 at the left edge to 180 at the right.
             const float longitude = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 360.0f - 180.0f;
-            // Unit vector for this longitude and latitude with y up. Noise sampled there matches
-            // on both sides of the ±180 edge.
-            const glm::vec3 onSphere(std::cos(glm::radians(latitude)) * std::cos(glm::radians(longitude)),
-                                     std::sin(glm::radians(latitude)), std::cos(glm::radians(latitude)) * std::sin(glm::radians(longitude)));
+            const glm::vec2 p(longitude, latitude);
+            const glm::vec3 onSphere = spherePoint(p);
             // Noise on the sphere itself has no seam at the date line.
             const float coastNoise = fbm(onSphere * 9.0f, 3, 901u);
             // A different seed and frequency from coastNoise. This field brightens the ocean and
             // ground and moves the high-latitude ice edge.
             const float relief = fbm(onSphere * 14.0f, 4, 902u);
-            const glm::vec2 p(longitude, latitude);
             // Taking the max with the negated sea distance makes a point land only when it is
             // inside land and outside every inland sea. Noise then moves the coastline by 0.9
             // times its value.
@@ -144,7 +219,7 @@
             glm::vec3 ocean = glm::mix(glm::vec3(0.05f, 0.20f, 0.46f), glm::vec3(0.14f, 0.46f, 0.66f), shelf);
             ocean *= 0.95f + 0.05f * relief;
 
-            // Land: forest green, drier savannah and desert, boreal and ice.
+            // Land: forest green, drier savannah and desert, boreal, mountains and ice.
             const float absLatitude = std::abs(latitude);
             float dryness = 0.0f;
             for (const DryArea& area : dryAreas) {
@@ -163,6 +238,13 @@
             // then tundra from 64 to 70. These replace any desert tint at high latitudes.
             ground = glm::mix(ground, glm::vec3(0.28f, 0.40f, 0.24f), glm::smoothstep(52.0f, 62.0f, absLatitude));
             ground = glm::mix(ground, glm::vec3(0.55f, 0.55f, 0.45f), glm::smoothstep(64.0f, 70.0f, absLatitude));
+            // Mountains cover every climate colour: bare rock first, then snow on the high parts.
+            // Open water needs no elevation, because the ground does not show there.
+            const float elevation = landCover > 0.0f ? mountainElevation(p) : 0.0f;
+            ground = glm::mix(ground, glm::vec3(0.47f, 0.40f, 0.32f), glm::smoothstep(0.15f, 0.55f, elevation));
+            // The snow line falls from 0.95 at the equator to 0.35 at 70 degrees and beyond.
+            const float snowLine = glm::mix(0.95f, 0.35f, std::min(absLatitude / 70.0f, 1.0f));
+            ground = glm::mix(ground, glm::vec3(0.95f, 0.97f, 1.0f), glm::smoothstep(snowLine, snowLine + 0.15f, elevation));
             // A longitude and latitude box in which an ice cap starts farther south than
             // elsewhere.
             const bool greenland = longitude > -75.0f && longitude < -10.0f && latitude > 59.0f;
@@ -172,12 +254,15 @@
             const float ice = std::max(glm::smoothstep(71.0f, 76.0f, absLatitude + 3.0f * relief), greenland ? glm::smoothstep(60.0f, 64.0f, latitude + 4.0f * coastNoise + 2.0f) : 0.0f);
             ground = glm::mix(ground, glm::vec3(0.95f, 0.97f, 1.0f), ice);
             ground *= 0.9f + 0.18f * relief;
+            if (elevation > 0.0f) {
+                ground *= mountainShade(p, elevation);
+            }
 
             // Sea ice on the next line is scaled by 1 - landCover, so it only whitens water.
             glm::vec3 colour = glm::mix(ocean, ground, landCover);
             // Polar sea ice.
             colour = glm::mix(colour, glm::vec3(0.88f, 0.93f, 0.97f), glm::smoothstep(78.0f, 84.0f, absLatitude + 2.0f * coastNoise) * (1.0f - landCover));
-            // Relief scaling can push channels outside 0..1, so they are clamped. Every pixel is
+            // Relief and mountain shading can push channels outside 0..1, so they are clamped. Every pixel is
             // opaque.
             image.at(x, y) = glm::vec4(glm::clamp(colour, 0.0f, 1.0f), 1.0f);
         }
